The scripted stream engine tests check only hand-picked datagrams of what the engine sends to the camera. A wrong session id, an acknowledgement for an undelivered frame, or a request for packets beyond those already sent can go unnoticed. The resend, wait-percent, duplicate/flush, malformed-packet and silent-camera tests should also judge everything the engine sent, and compare the packets it asked for with its own counter. Loss patterns need broader coverage too: single packets, runs, several gaps and a lost frame start, each before and after the camera's status, until the frame arrives whole.

The scripted tests play the camera's stream port, so they are the best place to judge what the engine says, and not only what it delivers. At present they judge that traffic by sampling. The silent-camera test ends by counting `'T'` datagrams after `deleng()`, and the duplicate test ends by reading the frame number of the last `'A'`. Neither of those lines says anything about the other datagrams that went out during the same test.

The raw material for a wider check is already there. `ScriptedStream` has a private `m_log` of `Bytes`, which `receive()` probably fills with whatever it reads from the socket, but the class offers no accessor for it next to its other methods. A record of the whole conversation that a test cannot inspect is only half a feature. I want to expose it and put the judgement in one place.

The packet layer's header states what every datagram has to look like. It starts with "XW", then the session id, then a kind letter, and stream requests, resend requests and stream acknowledgements are 30 bytes each. These facts hold in any scripted scenario, so they can be checked over the complete log without knowing what a particular test does. The session id comes from `f.cam->sessionId()`, which still holds the open session's id as long as the test has not closed the session.

Acknowledgements have a rule of their own. The engine's header says that the frame number is the last delivered frame's, or 0 from a flush until the next delivery. An `'A'` must therefore carry either 0 or a number that the `Recorder` has seen. The checker builds that set from `recorder.seen()` with 0 added in front. It covers the flush in the duplicate test as well as the rows of the wait-percent test in which frame 8 goes out and frame 7 is given up.

Resend requests can be bounded as well. A backward request ends just before a packet that has arrived, and a status makes the engine look for holes below the highest packet it holds. Either way the last packet asked for must be lower than the highest number the peer has sent for that frame. I record that number in `image()`, just before the datagram leaves. Recording it at the sending side avoids any guess about what the engine has already read. A frame that was never sent gives 0, so any request for it fails.

The last rule ties the wire to the counters. `backwardAndForwardResends` already expects `st.requested` to be 1 + 2 + 2 + 2, so the counter counts packets and counts repeats again. Summing last - first + 1 over every `'L'` in the log has to give the same number. Today that total is compared with a constant worked out by hand for one scenario. With the sum taken from the log, the counter is also checked in the wait-percent rows, where the number of missing packets varies.

I considered putting these assertions inside `receive()`, so that each datagram is judged as it arrives. That does not work well. `QCOMPARE` returns from the enclosing function only, so a failure there would not stop the test, and an acknowledgement could be read before the recorder is consulted. A method on `ScriptedFixture` that returns a description of the first fault, or an empty string, fits better: the test compares it with `QString()` and Qt prints the text when it is not empty.

Timing needs some care. `wireFault()` first calls `peer.receive(30)`, so datagrams still on their way enter the log before the counter is read. The silent-camera test calls it after the engine has stopped, so that the `'T'` is judged too. The counters then read 0 because no engine is left to answer. That is still right in this test, because the peer sends no image packets there and so nothing can be asked for.

The second need is coverage of loss patterns. The scenario that ends with the 1 + 2 + 2 + 2 sum is one long sequence, and any new pattern would make it longer and harder to read. I prefer a data-driven test in which a row gives the packet count, the runs that are sent, the ranges expected at once, and the ranges expected after a status. `PacketList` already has the right shape for pairs of numbers and is already registered as a metatype, so I reuse it and only widen its comment.

The two-gap row shows how this works. The frame has 8 packets, and the peer sends 0 to 1, 3 to 4, and 7. Packet 3 reveals the range 2 to 2 and packet 7 reveals 5 to 6, so two requests go out, for 3 packets in total. The status for the same frame makes the engine ask for both ranges again, which brings `requested` to 6. The peer then sends 2, 5 and 6, and the frame must come out whole with a count of 8.

A lost start behaves differently and deserves rows of its own. If the peer sends only packets 2 to 4 of 5, nothing is asked for at once, because no earlier packet has arrived to mark where the gap begins. Only the status brings the range 0 to 1, so `requested` ends at 2. A row that loses packet 0 and also 3 to 4 of 6 shows both rules together: 3 to 4 at once, then 0 to 0 and 3 to 4 after the status, which makes 5.

I keep every row ending with the frame's last packet received. What the engine does about a lost tail is a separate question that would still have to be checked in its code, and I do not want to pin down an assumption. The answers go out in ascending order, so each repeated packet follows one that is already held and should open no new gap. The exact total of `requested` at the end confirms that.

Collecting several requests must not depend on one short wait. A repeated `'S'` waiting in the socket could end a collection early on a slow machine. The new `awaitResends()` therefore keeps receiving, for up to 100 rounds, until the expected number has arrived, and then listens once more so that a surplus request shows up in the comparison. When no request is expected, only that last wait happens, and a straggler would still spoil the next comparison or the final total.

The existing assertions stay as they are, and each of the five existing tests gains one comparison at its end. The cost is a few tens of milliseconds per test for the final drain, plus six short rows. In return, a mistake in the session byte, the acknowledged frame number, the bounds of a request or the request counter is caught in those scenarios, with a message that says which rule was broken.

@@ -18,9 +18,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 // The receive-buffer option refused on demand; every other option as the C library sets it.
 static std::atomic<bool> g_refuseReceiveBuffer{false};
@@ -44,7 +46,8 @@
 }
 
 Q_DECLARE_METATYPE(simgige::Knobs)
-using PacketList = std::vector<std::array<std::uint32_t, 2>>; // {number, count}
+// Pairs of packet numbers: {number, count} for crafted packets, {first, last} for ranges.
+using PacketList = std::vector<std::array<std::uint32_t, 2>>;
 // Lets a packet list travel through a QVariant, which addColumn and QFETCH use to carry a row's
 // values.
 Q_DECLARE_METATYPE(PacketList)
@@ -135,6 +138,9 @@
         gige::writeU32(&p[4], frame);
         gige::writeU32(&p[8], number);
         gige::writeU32(&p[12], count);
+        // Noted before the datagram leaves, so a request it causes never arrives ahead of the
+        // note.
+        m_highest[frame] = std::max(m_highest[frame], number);
         send(p);
     }
     // Sends a 30-byte control datagram with the kind letter in byte 3 and the frame number at
@@ -156,6 +162,29 @@
             if (b.size() >= 16 && b[3] == std::uint8_t(kind))
                 out.push_back({gige::readU32(&b[4]), gige::readU32(&b[8]), gige::readU32(&b[12])});
         return out;
+    }
+
+    // The {first, last} of the resend requests that come next. Waits for n of them, about a second
+    // at most, and then listens once more so that one too many shows up as well.
+    PacketList awaitResends(std::size_t n)
+    {
+        PacketList out;
+        const auto collect = [&](int ms) {
+            for (const auto &r : of(receive(ms), 'L'))
+                out.push_back({r[1], r[2]});
+        };
+        for (int i = 0; i < 100 && out.size() < n; ++i)
+            collect(10);
+        collect(30);
+        return out;
+    }
+    // Every datagram received so far, in order of arrival.
+    const std::vector<Bytes> &log() const { return m_log; }
+    // The highest packet number sent of a frame; 0 for a frame that was not sent.
+    std::uint32_t highest(std::uint32_t frame) const
+    {
+        const auto it = m_highest.find(frame);
+        return it == m_highest.end() ? 0 : it->second;
     }
 
 private:
@@ -166,6 +195,8 @@
     // engine address it learned.
     bool m_known = false;
     std::vector<Bytes> m_log;
+    // Highest packet number sent, by frame number.
+    std::map<std::uint32_t, std::uint32_t> m_highest;
 };
 
 // What a test needs to know of one frame, worked out inside the callback so that nothing keeps
@@ -281,6 +312,49 @@
         return s;
     }
 
+    // Judges everything the engine has sent to the stream port so far and returns the first fault
+    // as text, or an empty string. Once the engine is stopped its counters read 0, so it suits only
+    // a conversation without resend requests then.
+    QString wireFault()
+    {
+        // Takes in what is still on its way, so that the log and the counter cover the same
+        // requests.
+        peer.receive(30);
+        // An acknowledgement carries 0 before the first delivery and after a flush.
+        std::vector<std::uint32_t> delivered{0};
+        for (const Delivered &d : recorder.seen())
+            delivered.push_back(d.frame);
+        const std::uint8_t session = f.cam->sessionId();
+        std::uint64_t asked = 0;
+        for (const Bytes &b : peer.log()) {
+            const QByteArray raw(reinterpret_cast<const char *>(b.data()), int(b.size()));
+            const QString hex = QString::fromLatin1(raw.toHex());
+            if (b.size() != 30 || b[0] != 'X' || b[1] != 'W' || b[2] != session)
+                return QString("bad length or header: %1").arg(hex);
+            if (b[3] == 'S' || b[3] == 'T')
+                continue;
+            const std::uint32_t frame = gige::readU32(&b[4]);
+            if (b[3] == 'A') {
+                if (std::find(delivered.begin(), delivered.end(), frame) == delivered.end())
+                    return QString("frame %1 acknowledged but not delivered").arg(frame);
+            } else if (b[3] == 'L') {
+                const std::uint32_t first = gige::readU32(&b[8]);
+                const std::uint32_t last = gige::readU32(&b[12]);
+                // A gap is known only by a later packet, so a request ends below the highest one
+                // sent.
+                if (first > last || last >= peer.highest(frame))
+                    return QString("frame %1: bad request [%2, %3]").arg(frame).arg(first).arg(last);
+                asked += last - first + 1;
+            } else {
+                return QString("unknown kind: %1").arg(hex);
+            }
+        }
+        const std::uint64_t counted = stats().requested;
+        if (asked != counted)
+            return QString("%1 packets asked for, %2 counted").arg(qulonglong(asked)).arg(qulonglong(counted));
+        return QString();
+    }
+
     // Declared before f because f's initialiser asks for peer.port(), and members are built in
     // order of declaration.
     ScriptedStream peer;
@@ -300,6 +374,8 @@
     void engineLogsItsSizesAndStats();
     void oversizeDescriptionFailsStart();
     void backwardAndForwardResends();
+    void gapsAreAskedForExactly_data();
+    void gapsAreAskedForExactly();
     void waitPercent_data();
     void waitPercent();
     void duplicatesLateAndFlush();
@@ -455,6 +531,62 @@
     QCOMPARE(st.requested, std::uint64_t(1 + 2 + 2 + 2));
     // The statuses for frames 9 and 8; the older one is counted although it led to no request.
     QCOMPARE(st.control, 2u);
+    QCOMPARE(s.wireFault(), QString());
+}
+
+void TstGigeEngine::gapsAreAskedForExactly_data()
+{
+    // All lists hold {first, last}: the runs sent, in this order, then the requests expected from
+    // them alone, then those expected after the camera's status.
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<PacketList>("sent");
+    QTest::addColumn<PacketList>("atOnce");
+    QTest::addColumn<PacketList>("onStatus");
+    QTest::newRow("one packet") << 4u << PacketList{{0, 0}, {2, 3}} << PacketList{{1, 1}} << PacketList{{1, 1}};
+    QTest::newRow("a run") << 6u << PacketList{{0, 0}, {5, 5}} << PacketList{{1, 4}} << PacketList{{1, 4}};
+    QTest::newRow("two gaps") << 8u << PacketList{{0, 1}, {3, 4}, {7, 7}} << PacketList{{2, 2}, {5, 6}}
+                              << PacketList{{2, 2}, {5, 6}};
+    QTest::newRow("every other packet") << 7u << PacketList{{0, 0}, {2, 2}, {4, 4}, {6, 6}}
+                                        << PacketList{{1, 1}, {3, 3}, {5, 5}}
+                                        << PacketList{{1, 1}, {3, 3}, {5, 5}};
+    // Without an earlier packet a missing start is not asked for until the status comes.
+    QTest::newRow("start") << 5u << PacketList{{2, 4}} << PacketList{} << PacketList{{0, 1}};
+    QTest::newRow("start and middle") << 6u << PacketList{{1, 2}, {5, 5}} << PacketList{{3, 4}}
+                                      << PacketList{{0, 0}, {3, 4}};
+}
+
+void TstGigeEngine::gapsAreAskedForExactly()
+{
+    QFETCH(uint, count);
+    QFETCH(PacketList, sent);
+    QFETCH(PacketList, atOnce);
+    QFETCH(PacketList, onStatus);
+    ScriptedFixture s;
+    QVERIFY(s.start());
+    const auto sendRuns = [&](const PacketList &runs) {
+        for (const auto &run : runs)
+            for (std::uint32_t p = run[0]; p <= run[1]; ++p)
+                s.peer.image(7, p, count);
+    };
+    sendRuns(sent);
+    QCOMPARE(s.peer.awaitResends(atOnce.size()), atOnce);
+    // The status asks for all that is still missing, also for what was asked for before.
+    s.peer.control('A', 7);
+    QCOMPARE(s.peer.awaitResends(onStatus.size()), onStatus);
+    QVERIFY(s.recorder.seen().empty());
+    // Answered in ascending order, each packet follows one already held and opens no new gap.
+    sendRuns(onStatus);
+    QVERIFY(s.recorder.awaitCount(1));
+    const Delivered d = s.recorder.seen()[0];
+    QCOMPARE(d.frame, 7u);
+    QCOMPARE(int(d.count), int(count));
+    QVERIFY(d.whole);
+    QCOMPARE(s.wireFault(), QString());
+    std::uint64_t expected = 0;
+    for (const PacketList &list : {atOnce, onStatus})
+        for (const auto &range : list)
+            expected += range[1] - range[0] + 1;
+    QCOMPARE(s.stats().requested, expected);
 }
 
 void TstGigeEngine::waitPercent_data()
@@ -512,6 +644,8 @@
         QCOMPARE(s.recorder.seen()[1].frame, 8u);
         QVERIFY(s.recorder.seen()[0].whole);
     }
+    // Also shows that a frame given up is not acknowledged.
+    QCOMPARE(s.wireFault(), QString());
 }
 
 void TstGigeEngine::duplicatesLateAndFlush()
@@ -569,6 +703,7 @@
     got = s.peer.receive(50);
     QVERIFY(!ScriptedStream::of(got, 'A').empty());
     QCOMPARE(ScriptedStream::of(got, 'A').back()[0], 5u);
+    QCOMPARE(s.wireFault(), QString());
 }
 
 // Packet lines are written only under the packet class (0x8000); the frame
@@ -661,6 +796,8 @@
     QCOMPARE(d.frame, 5u);
     QCOMPARE(int(d.count), 3);
     QVERIFY(d.whole);
+    // A malformed packet must not lead to a request beyond what was sent.
+    QCOMPARE(s.wireFault(), QString());
 }
 
 void TstGigeEngine::pauseDiscardsImagePackets()
@@ -710,6 +847,9 @@
     QCOMPARE(s.f.cam->deleng(), false);
     // Stopping the engine tells the camera so with a single 'T'.
     QCOMPARE(ScriptedStream::of(s.peer.receive(100), 'T').size(), std::size_t(1));
+    // After the stop, so that the 'T' is judged too; no image packet was sent, so nothing can have
+    // been asked for.
+    QCOMPARE(s.wireFault(), QString());
 }
 
 void TstGigeEngine::oversizeIsFatalThenStall()
